Rendering a MIDI file does more work per sample than it needs to. While each block is turned into 16-bit samples, the peak is tracked in the same loop through a floating-point maximum. This probably keeps the compiler from processing several values at a time. The repeated rendering at half gain measures its peak too, although no further rendering follows it.

Make this per-sample work cheaper. The samples, the decision to render again at half gain, the point at which the first rendering stops and the treatment of non-finite values must all stay as they are.

The cost of a rendering outside the synthesiser sits in one loop inside `renderOnce`. It runs over the `2 * kBlock` floats of each block that `fluid_synth_write_float` delivers, and for each float it updates `peak` and calls `toSample16`. `kBlock` frames are only a sliver of sound, so this loop body runs for every left and right value of the whole file. It is the natural place to save work without touching the synthesis itself.

The conversion is already in good shape. The lines of `toSample16` are plain arithmetic and conditional expressions with no calls that depend on state, and one value never depends on another. What spoils this is the neighbour in the loop. `peak = std::max(peak, ...)` carries a floating-point value from each iteration to the next, and strict floating-point rules about NaN and signed zero limit how a compiler may reorder such a maximum. The two statements share a loop, so the conversion probably pays for the restriction on the maximum.

There is a second, smaller obstacle. `peak` is a `float&` parameter, while `block` is a float array whose address has been handed to the library. A compiler that cannot prove the two are distinct has to write `peak` back to memory on every iteration, because the next read of `block[i]` could in principle see it. A local accumulator avoids that question entirely.

The result of all this tracking is also used very coarsely. Inside the loop over blocks, `peak` is only compared with `kClipLevel`, and `renderMidi` compares it with the same constant afterwards. Nobody needs the magnitude itself, only whether the level was reached. In the second attempt even that answer is worthless: `stopAtClip` is false there, and halving `gain` after the last pass of a loop bounded by `attempt < 2` affects no rendering.

I therefore separate the two jobs. `toSamples16` converts one block and does nothing else, so its iterations are independent. `reachesClipLevel` answers the yes-or-no question for one block with a local accumulator. `renderOnce` takes a `bool* clipped` in place of both `stopAtClip` and `peak`: the first attempt passes a pointer and is watched, and the second passes null and skips the measurement altogether.

For the level itself I compare magnitudes as integers. With the sign bit cleared, the bit patterns of finite IEEE 754 floats are ordered like their absolute values, so the largest pattern belongs to the largest magnitude. An integer maximum may be taken in any order, which removes the obstacle rather than moving it to another loop. A `static_assert` on `is_iec559` states the assumption where it is used. Merely splitting the loop and keeping `std::max` on floats would free the conversion but leave the measurement as it was. Relaxed floating-point flags would be worse, because the NaN handling in `toSample16` relies on `x == x` keeping its strict meaning.

Non-finite values need care, since the present loop counts them as 0.0f through `std::isfinite`. Infinity has the pattern 0x7F800000, and every NaN with its sign cleared lies above that. Keeping a pattern only when it is below 0x7F800000 and using 0 otherwise gives the same rule. A block that contains an infinity therefore still does not trigger a second rendering by itself, while its sample is clamped as before.

Some values show that the results match. For 0.25 the sample is 8192 and the magnitude is 0.25, below 0.999, both now and afterwards. For -1.0 the present code gives the sample -32768 and a peak of 1.0, so the rendering is made again; the new code clears the sign, gets 0x3F800000, turns it back into 1.0f and reaches the same verdict. For a NaN the sample is 0 and the peak contribution is 0.0f today. Its pattern, typically 0x7FC00000, is now replaced by 0, which reads back as 0.0f.

The final comparison stays in the same types. The largest pattern is converted back to a float and compared with the double `kClipLevel`, exactly as `peak` is today, so the boundary does not shift by a rounding step. I do not precompute an integer threshold, because that would add a second definition of the clip level to keep in step, and it would only save one comparison per block.

The stopping point also has to stay put. Today a block that reaches the level is still appended to `out`, and the break comes in the next round of the loop, just before `marks.blockStart` is set. I keep the break there and only change its condition to `clipped != nullptr && *clipped`. The length, cancellation and progress steps that probably precede it in the round then keep their order. If the level is reached in the very last block, no later round sees it, but `clipped` is already set and `renderMidi` still starts the second attempt.

In `renderMidi`, `clipped` starts as false in each attempt and stays false when null is passed, so the second attempt leaves the loop through `if (!clipped) break`. The first attempt halves the gain and moves `span.from` as before. The signature of `renderOnce` changes, but it is a helper of this renderer. The command-line tools and the studio go through `renderMidi` or `renderMidiFile`, whose parameters and results do not change. The comment on `renderOnce` has to change as well, since it describes a returned magnitude and `stopAtClip`.

A test should compare whole sample vectors. One rendering should stay below full scale at the default gain, and another should use an `options.gain` high enough to clip. The clipped case should equal a rendering asked for directly at half that gain, provided the half-gain rendering does not itself reach the level. That pins the decision and the samples together. I would judge the speed on a long file with a release build, as I have only reasoned about the loops and not measured them.

@@ -113,6 +113,29 @@
   x = x < -32768.0 ? -32768.0 : x > 32767.0 ? 32767.0 : x;
   x = x == x ? x : 0.0;
   return static_cast<int16_t>(static_cast<int32_t>(x + std::copysign(0.5, x)));
+}
+
+// The 16-bit values of one block. The level is looked at apart from this, in the function below:
+// here no value depends on the one before, so that several can be converted at a time.
+void toSamples16(const float (&block)[2 * kBlock], int16_t (&samples)[2 * kBlock]) {
+  for (int i = 0; i < 2 * kBlock; ++i) samples[i] = toSample16(block[i]);
+}
+
+// Whether the magnitude of a value of the block reaches the clip level; infinities and not a
+// number do not count. The magnitudes are compared as integers: with the sign bit cleared, the
+// bits of finite floats are in the order of their values, and those of infinity and of every
+// not a number lie above them. Unlike a floating-point maximum, which the rules for not a number
+// and signed zeros tie to its order, an integer one can be taken over several values at a time.
+bool reachesClipLevel(const float (&block)[2 * kBlock]) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
+  constexpr int32_t kInfinityBits = 0x7F800000;
+  int32_t largest = 0;
+  for (int i = 0; i < 2 * kBlock; ++i) {
+    const int32_t bits = std::bit_cast<int32_t>(block[i]) & kMagnitudeMask;
+    largest = std::max(largest, bits < kInfinityBits ? bits : 0);
+  }
+  return std::bit_cast<float>(largest) >= kClipLevel;
 }
 
 // The part of the whole work that one rendering covers, for the progress reports.
@@ -170,14 +193,13 @@
   return 2 * static_cast<std::size_t>(capped);
 }
 
-// One rendering at `gain` into 16-bit interleaved stereo with the magnitude of its largest
-// value before rounding (1.0 = full scale). Unless the lead-in is kept, the frames before the
-// one to start from are dropped as soon as it is known (none when nothing marks it), so that
-// the rendering is never copied whole. With `stopAtClip` the rendering stops as soon as the peak
-// reaches the clip level, as it is then made again anyway.
+// One rendering at `gain` into 16-bit interleaved stereo. Unless the lead-in is kept, the frames
+// before the one to start from are dropped as soon as it is known (none when nothing marks it),
+// so that the rendering is never copied whole. When `clipped` is given, it is set once a value
+// before rounding reaches the clip level, and the rendering stops there, as it is then made
+// again anyway; when it is null, the level is not measured at all.
 std::string renderOnce(const std::vector<uint8_t>& smf, const RenderOptions& options, double gain,
-                       bool stopAtClip, ProgressSpan& span, std::vector<int16_t>& out,
-                       float& peak) {
+                       ProgressSpan& span, std::vector<int16_t>& out, bool* clipped) {
   std::unique_ptr<fluid_settings_t, Deleters> settings(new_fluid_settings());
   if (!settings) return std::string(msg::kNoMemory);
   fluid_settings_t* s = settings.get();
@@ -219,7 +241,6 @@
   }
 
   out.clear();
-  peak = 0.0f;
   int64_t frames = 0;
   int64_t tailLeft = kTailFrames;
   // Dry (no effects) output: the left and right buffers interleaved by the stride of 2.
@@ -244,17 +265,14 @@
       span.report(options, static_cast<double>(fluid_player_get_current_tick(player.get())) /
                                end.totalTicks());
     }
-    if (stopAtClip && peak >= kClipLevel) break;
+    if (clipped != nullptr && *clipped) break;
     marks.blockStart = frames;
     if (fluid_synth_write_float(synth.get(), kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) {
       return std::string(msg::kWriteError);
     }
     int16_t samples[2 * kBlock];
-    for (int i = 0; i < 2 * kBlock; ++i) {
-      const float v = block[i];
-      peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : 0.0f);
-      samples[i] = toSample16(v);
-    }
+    toSamples16(block, samples);
+    if (clipped != nullptr && reachesClipLevel(block)) *clipped = true;
     out.insert(out.end(), samples, samples + 2 * kBlock);
     frames += kBlock;
     if (!options.keepLeadIn && !leadInDropped && marks.startFrame >= 0) {
@@ -309,10 +327,12 @@
   double gain = options.gain;
   ProgressSpan span{0.0, std::chrono::steady_clock::now(), 0.0};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    float peak = 0.0f;
-    std::string failure = renderOnce(smf, options, gain, attempt == 0, span, mix, peak);
+    // Only the first rendering is watched: the second one is kept whatever its peak.
+    bool clipped = false;
+    std::string failure =
+        renderOnce(smf, options, gain, span, mix, attempt == 0 ? &clipped : nullptr);
     if (!failure.empty()) return failure;
-    if (!(peak >= kClipLevel)) break;
+    if (!clipped) break;
     gain /= 2;  // as the sum of the partials reached full scale
     // The second rendering covers the rest of the bar, which so never goes back.
     span.from = span.reached;
